Synthesizing the game's sounds spends per-sample time on sines whose results are already known: harmonics with zero weight in notes, and the filter tuning of noise whose center frequency has not moved. Avoid that work so the clips are ready sooner, and keep them sounding the same.

Both inner loops run once per sample, so a sine call there is paid for at the full sample rate. `Note` calls `std::sin` for each entry of `partials`, even when the weight `w` is 0 and the product can only add zero to `v`. `FilteredNoise` derives its coefficient `f` from `center(u)` through another `std::sin` on each sample, even when the center is the same as on the previous one. Clips are synthesized on a worker thread at registration, and loading a clip waits if that worker is not done, so this waste can delay a load.

In `Note` I skip the sine when the weight is 0, but still advance `h`, because a zero holds the place of its harmonic. With `partials` of {1, 0, 0.15}, the present loop computes three sines per sample. The new one computes two, and 0.15 still applies to harmonic 3. In `FilteredNoise` I remember the last clamped center and recompute `f` only when it changes. A constant 700 Hz center over 0.5 s at 48000 Hz now takes 24000 sine calls for a coefficient that is always about 0.0916; afterwards it takes one. A moving center still gets a fresh coefficient whenever its value changes, at the cost of one comparison.

A sine recurrence or a running decay product in `Note` would save more, but both round differently and would alter the samples. Turning the `std::function` parameters into template parameters would remove indirect calls, yet skipping the repeated sine would then depend on the compiler. The explicit comparison does not, and the signature can stay as it is.

Starting the remembered center and `f` at 0 is safe, since a center of 0 Hz gives a coefficient of 0 anyway. The comparison uses the value after the `kRate / 6.0f` clamp, so a sweep above that limit also reuses its coefficient. A test should compare generated samples with the present ones for a tone with a zero weight between two nonzero ones, for noise with a fixed center and for noise with a sweep. The first case catches a harmonic number that slips, and the sweep catches a stale coefficient.

@@ -57,7 +57,11 @@
       env *= std::min(1.0f, (n - k) / (0.01f * kRate));
       float v = 0;
       int h = 1;
-      for (float w : partials) v += w * std::sin(kTwoPi * freq * h++ * t);
+      // A weight of 0 only holds a harmonic's place: count it, but skip its sine.
+      for (float w : partials) {
+        if (w != 0) v += w * std::sin(kTwoPi * freq * h * t);
+        ++h;
+      }
       at(i) += env * v;
     }
   }
@@ -88,10 +92,17 @@
                    const std::function<float(float)>& center, const std::function<float(float)>& envelope) {
   engine::Rng rng(seed);
   float low = 0, band = 0;
+  // The filter's coefficient and the center it was computed for; a center that holds still
+  // needs its sine only once. 0 Hz has the coefficient 0, so the two start out matching.
+  float tuned = 0, f = 0;
   const int s = static_cast<int>(start * kRate), n = static_cast<int>(length * kRate);
   for (int k = 0; k < n && s + k < b.size(); ++k) {
     const float u = static_cast<float>(k) / n;
-    const float f = 2.0f * std::sin(engine::Mathf::PI * std::min(center(u), kRate / 6.0f) / kRate);
+    const float hz = std::min(center(u), kRate / 6.0f);
+    if (hz != tuned) {
+      tuned = hz;
+      f = 2.0f * std::sin(engine::Mathf::PI * hz / kRate);
+    }
     const float x = rng.Range(-1.0f, 1.0f);
     low += f * band;
     const float high = x - low - band / q;
